When writing a row of a report feed fails, ReadConnection passes on the error as it was thrown, and nothing in that function says which feed or row was being read. Three feeds are read in a row, so the broken data is hard to find. The error text should start with the feed's name and the row's index, counted from 0. Code that catches std::out_of_range or std::logic_error must keep working.

ReadConnection creates a RowWriter for each row, lets the connection write into it, and stores the result of Finish. If WriteRow or Finish throws, the exception leaves the loop untouched. At that moment the function holds both facts a maintainer needs, table.Name and r, and both are lost. CurrentRunFeeds::ReadAll reads three connections one after the other, so its caller cannot tell from the exception which feed was open. The worst case is a per-stage vector that is too short: a checked at() then throws std::out_of_range with the standard library's own text, which knows nothing about reports.

I add the context in ReadConnection because it is the one place that knows the feed and the row together. RowWriter gets only the columns, so it cannot name either. Passing a name and an index into it would change its constructor, which the stored report and the tests probably use directly. Catching inside each connection would repeat the same code and miss the failures of Finish, which runs after WriteRow has returned.

The exception type matters as much as the text. std::out_of_range derives from std::logic_error, so a single handler for std::logic_error that throws a new std::logic_error would break a caller that catches std::out_of_range. I therefore use two handlers, with the derived type first. Any other class derived from std::logic_error, such as std::invalid_argument, would arrive as a plain std::logic_error. A handler for the base class still catches it, and I expect no feed to throw such a type, though that is worth checking. Exceptions outside that family, such as a std::runtime_error, match neither handler and pass through unchanged.

Take a connection named Demo with two rows whose second WriteRow throws std::logic_error with the text "bad value". Today the caller gets just "bad value". With the new handlers it gets "feed Demo, row 1: bad value". If the same row throws std::out_of_range with the text "no stage", the caller gets "feed Demo, row 1: no stage", still as std::out_of_range. The index counts from 0 because r does, and because ReportTable::Value takes its row as an index into Rows. In the tray feed, which has one row per stage starting at stage 0, the index is also the stage number.

A run without failures takes the same path as before: the same writer, the same calls in the same order and the same push_back. A row count of zero or below still skips the loop, so no handler is involved. A test should use a small CustomConnection that fails on its second row. It should check that the message starts with the feed name and row 1, that the original text follows, and that std::out_of_range keeps its type. A third case with a std::runtime_error should check that its text arrives unchanged.

@@ -46,6 +46,12 @@
   return "?";
 }
 
+// The text of a failed row: the feed and the row in front of the failure's own text. The row counts
+// from 0, as in ReportTable::Value.
+std::string RowFailureText(const ReportTable& table, int row, const std::logic_error& failure) {
+  return "feed " + table.Name + ", row " + std::to_string(row) + ": " + failure.what();
+}
+
 }  // namespace
 
 // A linear search that returns the first column with that name, or -1 when no column has it.
@@ -131,9 +137,18 @@
   const int rowCount = connection.Open();
   // A row count of zero or below leaves a table with columns and no rows.
   for (int r = 0; r < rowCount; ++r) {
-    RowWriter writer(table.Columns);
-    connection.WriteRow(writer);
-    table.Rows.push_back(std::move(writer).Finish());
+    // A row fails with std::logic_error when its values do not fit the columns, and with
+    // std::out_of_range when the data behind it is too short. Both are thrown on with the feed and
+    // the row in the text; std::out_of_range is the derived type, so it is caught first and kept.
+    try {
+      RowWriter writer(table.Columns);
+      connection.WriteRow(writer);
+      table.Rows.push_back(std::move(writer).Finish());
+    } catch (const std::out_of_range& failure) {
+      throw std::out_of_range(RowFailureText(table, r, failure));
+    } catch (const std::logic_error& failure) {
+      throw std::logic_error(RowFailureText(table, r, failure));
+    }
   }
   return table;
 }
